When an icon file is missing from the assets, the icons that the theme places itself have no colour of their own and appear as identical plain rectangles. This affects the close button, the count badge, the notification dot, the currency icons and the icons on video and gem buttons. Gold cannot be told from gems, and a badge no longer looks like a warning. Frames, title bars and button faces already fall back to a fitting colour. These icons should do the same, with each fallback colour recorded beside its sprite name. Screens whose sprites load must look as they do now.

The theme treats a missing picture in two ways. Sliced pictures are created with a fallback colour: `PanelFrame` passes `kFrameFallback`, `TitleBar` passes an orange, and `Button` passes an entry of `kFallback`. Icons go through `IconImage`, whose comment says that there is no fallback colour and that without a sprite the image keeps its defaults. An `Image` without a sprite draws as a plain colour, so a missing icon becomes a rectangle in the default colour, which is probably white.

The effect is worst for the small signals. `Badge` puts its picture under a count that is probably white too, so the number may vanish against the rectangle. `Dot` is meant to say that something is new, but in the default colour it says nothing. `CurrencyIcon` gives the same rectangle for `Gold`, `Gem` and `Gear`, although telling these three apart is its whole purpose.

The second weakness is where the data lives. The name of a button face comes from the switch in `ButtonSprite`, its colour from the `kFallback` array inside `Button`, its border from a literal 20.0f in the call, and its icon from a condition and a ternary further down. The array is indexed by the value of `ButtonKind`, and a comment has to warn that the order must stay as it is. If I added icon colours in the same manner, there would be one more parallel list to keep in step.

So I describe each picture once, at the top of the file. `SlicedArt` holds a sprite name, a border and a fallback, and `IconArt` holds a sprite name and a fallback. `ButtonLook` joins a face with a pointer to an icon, which is null for the kinds that carry none. A colour then sits on the same line as the name it stands in for, and nobody has to match positions across lists.

The obvious alternative is to set a colour inside `IconImage` itself, but I reject it. That function is public, and callers pass it names of their own, such as the ability sprites of the HUD or the tick on the terms screen. It may also be given an empty name for a tile whose picture is chosen when it is shown, and a colour set at build time would tint that picture later. `IconImage` therefore keeps its behaviour, and its comment gives this reason.

Instead, a file-local `AddIcon` calls `IconImage` and sets the colour only when the resulting `sprite` is null. A loaded picture is never touched, so screens whose files are present look the same. `AddSliced` is the matching shortcut for the sliced pictures: it passes the three fields of a `SlicedArt` on to `SlicedImage`. Both live in an unnamed namespace, so the class declaration does not change.

For choosing by kind I keep switches and do not use an array. `LookOf` and `CurrencyArt` have no default case, so a compiler can still warn about a kind that was added without an entry. The return after each switch gives the primary button and gold, as `ButtonSprite` and `CurrencySprite` do today. Those two public functions stay and read their answer from the new entries, so they return the same names as before.

Take a badge at {-220, -200} with the text "3" and no file for it. Today `IconImage(o, "badge")` leaves `sprite` null and the colour at its default. With `kBadgeIcon` the colour becomes {0.9, 0.16, 0.16, 1.0}, a red on which a white figure is easy to read. The node, its size of 48 by 48 and its anchor in the parent's corner are as before, because only the call that adds the picture differs.

Take also a gem button of the default 300 by 110. The icon is still 61.6 units wide and centred at x = -97.2, since that arithmetic does not change. Without a file, its colour goes from the default to {0.82, 0.66, 1.0, 1.0}, a light violet that stands out from the darker {0.6, 0.33, 0.92, 1.0} of the face fallback. A primary button has a null `icon`, so it skips that block and keeps `labelX` at 0, exactly as the old comparison with `Video` and `Gem` decided.

The colours need some thought because an icon may sit on a fallback face or on a real one. The video icon gets a dark green, which contrasts with the green of its button and does not merge with the label. Gold, gem and gear differ clearly in hue, and all three are lighter than `kFrameFallback`, so they show on a plain frame as well. The close control gets a red of its own, slightly duller than the one that the badge and the dot share.

One case remains for whoever uses the returned image. If an icon was built without its picture and code later assigns another sprite to it, the fallback colour stays and tints the new picture. `SlicedImage` already has this property, and the caller for the offline gauge sets the colour itself straight after the call. I record the point in the comment on `AddIcon`. I still have to check that no caller swaps the sprite of an image it got from `CurrencyIcon` or `Dot`.

Touch handling must not move. `CloseButton` turns `raycastTarget` back on through the pointer that `IconImage` returns, and `AddIcon` returns the same pointer, so that assignment works unchanged. The same is true of `TitleBar`, which switches `raycastTarget` off on the result of its sliced picture. If `AddIcon` returned another image, the close control would stop reacting to presses.

Two comments become false and have to follow. The description at the top of the file says that only the sliced images take a fallback colour, which is no longer the whole rule. The remark in `Button` about the order of the array goes away together with the array, and the remark about the missing default case moves to `LookOf`, where the switch now is.

A test needs no running `UiSystem`, because `Sprite` then finds nothing and every fallback applies. It should build the three currency icons and check that their colours differ from one another, that the badge and the dot are red, and that the close icon still has `raycastTarget` on. It should also pin that `IconImage` with an empty name leaves the colour at the default of a fresh `Image`, and that `ButtonSprite` and `CurrencySprite` return the same names for every value. With a loaded sprite, the colour should still equal that default.

@@ -3,8 +3,9 @@
  * SlicedImage, IconImage and Label give one a picture or text, and the frame, title bar, button,
  * badge and modal builders combine these. No state is kept between calls, and the builders hand
  * back plain pointers to what they created. Sprites are looked up while building, so an image made
- * without a running UiSystem gets no picture, and the sliced ones then take a fallback colour
- * instead.
+ * without a running UiSystem gets no picture. The sliced ones, and the icons that the builders
+ * place themselves, then take a fallback colour instead. The pictures of the theme are listed first,
+ * each with its fallback beside its name.
  */
 #include "shell/UiTheme.h"
 
@@ -24,6 +25,90 @@
 #include "shell/ButtonActionController.h"
 
 namespace qs {
+
+namespace {
+
+// A picture stretched between its borders: the bare sprite name, the border width of all four
+// sides, and the plain colour that takes its place when the sprite is not found.
+struct SlicedArt {
+    std::string_view sprite;
+    float border;
+    glm::vec4 fallback;
+};
+
+// The same for a picture that is shown whole and so has no border.
+struct IconArt {
+    std::string_view sprite;
+    glm::vec4 fallback;
+};
+
+// The face of a button and the icon left of its label; the icon is null for a kind without one.
+struct ButtonLook {
+    SlicedArt face;
+    const IconArt* icon;
+};
+
+constexpr SlicedArt kPanelFrameArt{"panel_frame", 30.0f, UiTheme::kFrameFallback};
+constexpr SlicedArt kTitleBarArt{"title_bar", 18.0f, {0.94f, 0.66f, 0.2f, 1.0f}};
+
+// The currencies differ clearly from each other and are lighter than kFrameFallback, so they can
+// be told apart on a plain frame too.
+constexpr IconArt kGoldIcon{"icon_gold", {1.0f, 0.8f, 0.22f, 1.0f}};
+constexpr IconArt kGemIcon{"icon_gem", {0.82f, 0.66f, 1.0f, 1.0f}};
+constexpr IconArt kGearIcon{"icon_gear", {0.62f, 0.74f, 0.84f, 1.0f}};
+// Dark, to stand out from the green face and from the label beside it.
+constexpr IconArt kVideoIcon{"icon_video", {0.05f, 0.3f, 0.1f, 1.0f}};
+constexpr IconArt kCloseIcon{"icon_close", {0.82f, 0.24f, 0.2f, 1.0f}};
+// The badge and the dot share one red: both say that something waits for the player.
+constexpr IconArt kBadgeIcon{"badge", {0.9f, 0.16f, 0.16f, 1.0f}};
+constexpr IconArt kDotIcon{"dot", {0.9f, 0.16f, 0.16f, 1.0f}};
+
+constexpr ButtonLook kPrimaryButton{{"button_primary", 20.0f, {0.96f, 0.6f, 0.15f, 1.0f}}, nullptr};
+constexpr ButtonLook kSecondaryButton{{"button_secondary", 20.0f, {0.42f, 0.51f, 0.62f, 1.0f}}, nullptr};
+constexpr ButtonLook kVideoButton{{"button_video", 20.0f, {0.2f, 0.68f, 0.3f, 1.0f}}, &kVideoIcon};
+constexpr ButtonLook kGemButton{{"button_gem", 20.0f, {0.6f, 0.33f, 0.92f, 1.0f}}, &kGemIcon};
+
+// The switches have no default, so a compiler can warn about a value that was added without an
+// entry; the return after each covers values outside the enum.
+const ButtonLook& LookOf(UiTheme::ButtonKind kind) {
+    switch (kind) {
+        case UiTheme::ButtonKind::Primary:
+            return kPrimaryButton;
+        case UiTheme::ButtonKind::Secondary:
+            return kSecondaryButton;
+        case UiTheme::ButtonKind::Video:
+            return kVideoButton;
+        case UiTheme::ButtonKind::Gem:
+            return kGemButton;
+    }
+    return kPrimaryButton;
+}
+
+const IconArt& CurrencyArt(UiTheme::Currency currency) {
+    switch (currency) {
+        case UiTheme::Currency::Gold:
+            return kGoldIcon;
+        case UiTheme::Currency::Gem:
+            return kGemIcon;
+        case UiTheme::Currency::Gear:
+            return kGearIcon;
+    }
+    return kGoldIcon;
+}
+
+engine::Image* AddSliced(engine::GameObject* object, const SlicedArt& art) {
+    return UiTheme::SlicedImage(object, art.sprite, art.border, art.fallback);
+}
+
+// The fallback is set just when no sprite was found, so a loaded picture is not tinted. Code that
+// gives such an image another sprite later has to reset its colour as well.
+engine::Image* AddIcon(engine::GameObject* object, const IconArt& art) {
+    engine::Image* image = UiTheme::IconImage(object, art.sprite);
+    if (image->sprite == nullptr) image->color = art.fallback;
+    return image;
+}
+
+}  // namespace
 
 engine::GameObject* UiTheme::Node(engine::World& world, engine::GameObject* parent, std::string name,
                                   glm::vec2 position, glm::vec2 size, glm::vec2 anchor) {
@@ -58,7 +143,8 @@
 
 // Icons let touches through to whatever they decorate, so an icon that must be pressed has to
 // switch raycastTarget back on, as CloseButton does. There is no fallback colour here: without a
-// sprite the image keeps its defaults.
+// sprite the image keeps its defaults, because a caller may pass an empty name and choose the
+// picture later, which a colour set now would tint. The theme's own icons go through AddIcon.
 engine::Image* UiTheme::IconImage(engine::GameObject* object, std::string_view sprite) {
     auto* image = object->AddComponent<engine::Image>();
     image->sprite = Sprite(sprite);
@@ -105,7 +191,7 @@
 engine::GameObject* UiTheme::PanelFrame(engine::World& world, engine::GameObject* parent, std::string name,
                                         glm::vec2 position, glm::vec2 size) {
     engine::GameObject* frame = Node(world, parent, std::move(name), position, size);
-    SlicedImage(frame, "panel_frame", 30.0f, kFrameFallback);
+    AddSliced(frame, kPanelFrameArt);
     return frame;
 }
 
@@ -117,7 +203,7 @@
     // height plus a gap of 18.
     engine::GameObject* bar = Node(world, frame, "TitleBar", {0.0f, -kTitleBarHeight * 0.5f - 18.0f},
                                    {frameSize.x - 60.0f, kTitleBarHeight}, {0.5f, 1.0f});
-    SlicedImage(bar, "title_bar", 18.0f, {0.94f, 0.66f, 0.2f, 1.0f})->raycastTarget = false;
+    AddSliced(bar, kTitleBarArt)->raycastTarget = false;
     return Label(world, bar, "Title", key, {0, 0}, {frameSize.x - 120.0f, kTitleBarHeight}, kTitleFontSize,
                  engine::TextAnchor::MiddleCenter, kTitleText, true);
 }
@@ -143,53 +229,26 @@
 
 std::string UiTheme::AbilitySprite(int ability) { return "ability_" + std::to_string(ability); }
 
-// The switch has no default, so a compiler can warn about a kind that was added without a sprite;
-// the return after it covers values outside the enum.
-std::string_view UiTheme::ButtonSprite(ButtonKind kind) {
-    switch (kind) {
-        case ButtonKind::Primary:
-            return "button_primary";
-        case ButtonKind::Secondary:
-            return "button_secondary";
-        case ButtonKind::Video:
-            return "button_video";
-        case ButtonKind::Gem:
-            return "button_gem";
-    }
-    return "button_primary";
-}
-
-std::string_view UiTheme::CurrencySprite(Currency currency) {
-    switch (currency) {
-        case Currency::Gold:
-            return "icon_gold";
-        case Currency::Gem:
-            return "icon_gem";
-        case Currency::Gear:
-            return "icon_gear";
-    }
-    return "icon_gold";
-}
+std::string_view UiTheme::ButtonSprite(ButtonKind kind) { return LookOf(kind).face.sprite; }
+
+std::string_view UiTheme::CurrencySprite(Currency currency) { return CurrencyArt(currency).sprite; }
 
 UiTheme::ThemedButton UiTheme::Button(engine::World& world, engine::GameObject* parent, std::string name,
                                       ButtonKind kind, std::string_view key, glm::vec2 position, glm::vec2 size) {
-    // Indexed by the value of ButtonKind, so the order must stay Primary, Secondary, Video, Gem,
-    // and a new kind needs its own entry.
-    static constexpr glm::vec4 kFallback[] = {
-        {0.96f, 0.6f, 0.15f, 1.0f}, {0.42f, 0.51f, 0.62f, 1.0f}, {0.2f, 0.68f, 0.3f, 1.0f}, {0.6f, 0.33f, 0.92f, 1.0f}};
+    const ButtonLook& look = LookOf(kind);
     ThemedButton b;
     b.object = Node(world, parent, std::move(name), position, size);
-    SlicedImage(b.object, ButtonSprite(kind), 20.0f, kFallback[static_cast<int>(kind)]);
+    AddSliced(b.object, look.face);
     b.button = b.object->AddComponent<engine::Button>();
     b.object->AddComponent<ButtonActionController>();
     float labelX = 0.0f;
-    if (kind == ButtonKind::Video || kind == ButtonKind::Gem) {
+    if (look.icon != nullptr) {
         // The icon scales with the button's height and starts 22 units inside its left edge. At
         // the default 300 by 110 it is 61.6 wide and centred at x = -150 + 30.8 + 22 = -97.2.
         const float icon = size.y * 0.56f;
         engine::GameObject* iconObject =
             Node(world, b.object, "Icon", {-size.x * 0.5f + icon * 0.5f + 22.0f, 0.0f}, {icon, icon});
-        IconImage(iconObject, kind == ButtonKind::Video ? "icon_video" : "icon_gem");
+        AddIcon(iconObject, *look.icon);
         labelX = icon * 0.5f;
     }
     // Moving the centre by labelX and narrowing the box by twice that keeps the right edge 12
@@ -210,7 +269,7 @@
     b.object = Node(world, frame, "CloseButton", {-14.0f, -14.0f}, kCloseButtonSize, {1.0f, 1.0f});
     // The icon is the button's one graphic, so it has to take the touches itself. The label and
     // labelSetting of the result stay null.
-    IconImage(b.object, "icon_close")->raycastTarget = true;
+    AddIcon(b.object, kCloseIcon)->raycastTarget = true;
     b.button = b.object->AddComponent<engine::Button>();
     b.object->AddComponent<ButtonActionController>();
     return b;
@@ -219,7 +278,7 @@
 engine::Image* UiTheme::CurrencyIcon(engine::World& world, engine::GameObject* parent, Currency currency,
                                      glm::vec2 position, float size) {
     engine::GameObject* o = Node(world, parent, "CurrencyIcon", position, {size, size});
-    return IconImage(o, CurrencySprite(currency));
+    return AddIcon(o, CurrencyArt(currency));
 }
 
 // The returned text sits on the "Count" child, while the picture is on its parent, so hiding the
@@ -228,7 +287,7 @@
 engine::Text* UiTheme::Badge(engine::World& world, engine::GameObject* parent, glm::vec2 position,
                              std::string_view text) {
     engine::GameObject* o = Node(world, parent, "Badge", position, {48.0f, 48.0f}, {1.0f, 1.0f});
-    IconImage(o, "badge");
+    AddIcon(o, kBadgeIcon);
     engine::GameObject* label = Node(world, o, "Count", {0, 1}, {44, 40});
     auto* t = label->AddComponent<engine::Text>();
     t->fontSize = 28.0f;
@@ -246,7 +305,7 @@
 // Anchored to the parent's top-right corner like Badge, so a negative x moves it inwards.
 engine::Image* UiTheme::Dot(engine::World& world, engine::GameObject* parent, glm::vec2 position) {
     engine::GameObject* o = Node(world, parent, "Dot", position, {28.0f, 28.0f}, {1.0f, 1.0f});
-    return IconImage(o, "dot");
+    return AddIcon(o, kDotIcon);
 }
 
 }  // namespace qs
